A memo's font tag accepts colour names such as clRed, but clLtGray, clDkGray, clMedGray, clMoneyGreen and clCream yield no colour. These five names should give their usual colours, in any letter case, so that text coloured with them in a layout does not lose its colour.

TagColor first tries the value as a decimal BGR integer. If that fails, it strips a leading "cl" and passes the rest to QColor::fromString. That is enough for clRed, because "Red" is a name Qt knows. It fails for names that exist only in layouts: clLtGray becomes "LtGray", Qt has no such colour, and the function returns an invalid QColor. An invalid colour stands for the memo's own colour, so the author's choice is probably dropped without any sign.

The missing piece is a small table of the five names with their values, consulted once the "cl" prefix has been removed. I could rewrite LtGray and DkGray to silver and gray, which Qt knows, but MedGray, MoneyGreen and Cream have no equivalent Qt name, so a table of values treats all five alike. I keep the lookup inside the "cl" branch, because these are layout names and a bare "cream" should go on to QColor::fromString as it does today. Names absent from the table also still reach that call with the prefix removed, so clRed stays red.

Byte order is the easy mistake here. The integer form has red in its lowest byte, whereas the QColor constructor taking a QRgb reads 0xRRGGBB. I therefore store the values as RGB and say so in the comment. For clCream the present code ends in QColor::fromString("Cream"), which is invalid; with the table it gives 255, 251, 240. The integer 15793151 already gives that same colour today, since its bytes are 0xF0, 0xFB and 0xFF from high to low. For clLtGray the result changes from invalid to #c0c0c0.

The prefix test ignores case, so the table comparison has to as well; otherwise "CLLTGRAY" would pass the first and miss the second. A test should parse a font tag with each of the five names through ParseTags and check the run's Color, with one name in a different case. Cream and MedGray matter most there, because their red and blue bytes differ and a swapped order would show. It should also pin that clRed is still red.

@@ -43,7 +43,19 @@
     }
 };
 
-// "#FF0000", "red", "clRed", or a layout's BGR integer.
+// The layouts' colour names that Qt does not know, without their "cl". The values are 0xRRGGBB,
+// not BGR like a layout's integers.
+const struct
+{
+    const char *Name;
+    QRgb Rgb;
+} LayoutColors[] = {{"LtGray", 0xC0C0C0},
+                    {"DkGray", 0x808080},
+                    {"MedGray", 0xA0A0A4},
+                    {"MoneyGreen", 0xC0DCC0},
+                    {"Cream", 0xFFFBF0}};
+
+// "#FF0000", "red", "clRed", "clLtGray", or a layout's BGR integer.
 QColor TagColor(const QString &Tag)
 {
     static const QRegularExpression color(QStringLiteral("color\\s*=\\s*[\"']?([^\"'\\s>]+)"),
@@ -58,8 +70,12 @@
     const uint bgr = name.toUInt(&number);
     if (number)
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+    if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
         name = name.mid(2);
+        for (const auto &entry : LayoutColors)
+            if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+                return QColor(entry.Rgb);
+    }
     return QColor::fromString(name);
 }
 
